The e-invoice QR block can be wider than the column it is made for. It takes the requested code size as given, so in a narrow column the grey frame and the code stick out on both sides, over neighbouring content or past the page edge, where a cut code cannot be scanned. When the column has room for the border, the padding and a smaller code, the framed code should shrink to the column's width, and the block's height and the caption's position should follow. Columns that already hold the full size must look as they do today.

qrBlock computes the side of the framed code as box, which is qrSize plus twice the sum of kBorder and kPadding. Nothing compares box with width. The only place where the two meet is the x position of the frame, at.x() + (width - box) / 2, and that expression assumes that box is the smaller one. When it is not, the offset turns negative and the frame starts to the left of the column and ends to the right of it. The caption does not have this problem, because it is laid out for width and wraps.

Take a qrSize of 80 and a width of 70. The present lines give a box of 89.6, so the offset is (70 - 89.6) / 2 = -9.8. The frame reaches from 9.8 points before at.x() to 9.8 points past at.x() + 70. With the limit in place the code gets 70 - 9.6 = 60.4 points, the box is 70 and the offset is 0, so the frame fills the column exactly. The height before the caption drops from 92.6 to 73, and the caption moves up with it.

A wide column must not change. With a qrSize of 80 and a width of 200, the code stays at 80 because 190.4 points are available. The box is 89.6, the offset is 55.2, and the caption starts 92.6 below the top, exactly as now. The limit is a std::min between the requested size and the room left, so it can only make a code smaller and never enlarges one.

I could leave this to the layouts and expect them to pass a qrSize that fits. That would make each of them know the border and the padding, which are local constants here. These pieces are shared by the receipt and the A4 invoice, so the check belongs in the one function that knows both the width and the frame. I also do not want to keep the code at full size and reduce only the padding, because the clear margin around a QR code helps a scanner find it. Shrinking the code inside an unchanged border and padding is the better trade.

The change also touches how the block is put together. Today the sum box + kCaptionGap appears twice, once in the height and once in the caption's y position, and one lambda draws the frame, the code and the caption. Now that box depends on width as well, I prefer to have that arithmetic in one place. The framed code becomes a Block of its own, made by framedQr, and the caption becomes an ordinary textBlock. A small helper, stacked, puts blocks under each other, with gap supplying the space between the two.

stacked adds up the heights when it is called and walks the same list when it draws, moving the point down by each block's height. The announced height and the drawn positions therefore come from the same numbers. The page receives the same operations in the same order as before: the frame, the QR code, then the caption text, since gap draws nothing. The helper takes the list by value and moves it into the lambda, because drawing happens after qrBlock has returned. framedQr captures by value for the same reason, which copies the matrix even though it arrives as a reference.

One extreme remains. If width is 9.6 or less, no room is left inside the border and the padding, and a plain subtraction would give a size of zero or less. I clamp the available room at zero, so the code's rectangle never turns inside out. The frame is then 9.6 points wide and can still exceed such a width, but no usable column is that narrow. I also set no lower limit for a readable code, because that depends on the number of modules and on the printer, and nothing here says what to do below such a limit.

Both helpers stay in an unnamed namespace, since only this function needs them. The signature of qrBlock is unchanged, and so is the branch that returns the hint when there is no matrix. A layout that adds up block heights needs no adjustment, because it reads the new height from the Block it receives.

A test should place the block for a width of 70 and a qrSize of 80. It should check that the BoxOp spans exactly the column, that the QrOp rectangle is a square of 60.4, and that the caption's TextOp starts 73 below the top, with a small tolerance for floating-point values. A second case at a width of 200 should pin the 80-point code and the 89.6-point frame. In both cases the block's height should equal the caption's offset plus the height of the caption's TextBlock.

@@ -2,12 +2,16 @@
  * Builds texts, labels and measured blocks for the invoice layouts. A block is made in two steps:
  * its content is laid out for a given width at once, so its height is known, and drawing waits
  * until its place function is called with a page and a point. A layout can thus add up heights
- * before it puts anything on the page.
+ * before it puts anything on the page. A block made of other blocks adds up theirs in the same way.
  */
 #include "features/invoice/domain/invoice_document_kit.h"
 
 #include "core/services/pdf/pdf_fonts.h"
 #include "core/services/pdf/qr_matrix.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace invoice_doc {
 
@@ -43,6 +47,40 @@
     return Block{block->height(), [block, width](pdf::Page& page, QPointF at) { page.text(block, at, width); }};
 }
 
+namespace {
+
+// Blocks put one under the other, their left edges in line.
+Block stacked(std::vector<Block> blocks) {
+    double height = 0;
+    for (const Block& block : blocks) height += block.height;
+    return Block{height, [blocks = std::move(blocks)](pdf::Page& page, QPointF at) {
+                     for (const Block& block : blocks) {
+                         block.place(page, at);
+                         at.ry() += block.height;
+                     }
+                 }};
+}
+
+// A framed QR code centred in `width`; the code is `qrSize` wide, or smaller where the frame would
+// not fit.
+Block framedQr(const pdf::QrMatrix& matrix, double qrSize, double width) {
+    constexpr double kBorder = 0.8;
+    constexpr double kPadding = 4;
+    constexpr double kInset = kBorder + kPadding;
+    // Border and padding count on both sides: a qrSize of 80 gives a box of 80 + 2 × (0.8 + 4) =
+    // 89.6, and a width of 70 leaves 60.4 for the code.
+    const double side = std::min(qrSize, std::max(0.0, width - 2 * kInset));
+    const double box = side + 2 * kInset;
+    // Captured by value, as the block is drawn after this function has returned.
+    return Block{box, [=](pdf::Page& page, QPointF at) {
+                     const QRectF frame(at.x() + (width - box) / 2, at.y(), box, box);
+                     page.frame(frame, kLightGrey, kBorder);
+                     page.qr(frame.adjusted(kInset, kInset, -kInset, -kInset), matrix);
+                 }};
+}
+
+}  // namespace
+
 Block qrBlock(const std::optional<QString>& qrText, const Flags& flags, double qrSize, double width) {
     std::optional<pdf::QrMatrix> matrix;
     if (qrText) matrix = pdf::QrMatrix::encode(qrText->toLatin1());
@@ -53,25 +91,11 @@
                                          QStringLiteral("Set a 15-digit VAT number in Settings to show the ZATCA QR"));
         return textBlock(txt(hint, 7, false, kRed, kCenter, flags.direction()), width);
     }
-    constexpr double kBorder = 0.8;
-    constexpr double kPadding = 4;
     constexpr double kCaptionGap = 3;
-    // Border and padding count on both sides: a qrSize of 80 gives a box of 80 + 2 × (0.8 + 4) =
-    // 89.6.
-    const double box = qrSize + 2 * (kBorder + kPadding);
     const QString captionText = flags.label(QStringLiteral("فاتورة ضريبية متوافقة مع هيئة الزكاة والضريبة"),
                                             QStringLiteral("ZATCA-compliant tax invoice"));
-    auto caption = pdf::layoutText(txt(captionText, 6.5, false, kGrey, kCenter, flags.direction()), width);
-    const pdf::QrMatrix qr = *matrix;
-    // Captured by value, as the block is drawn after this function has returned.
-    return Block{box + kCaptionGap + caption->height(), [=](pdf::Page& page, QPointF at) {
-                     const QRectF frame(at.x() + (width - box) / 2, at.y(), box, box);
-                     page.frame(frame, kLightGrey, kBorder);
-                     page.qr(frame.adjusted(kBorder + kPadding, kBorder + kPadding, -(kBorder + kPadding),
-                                            -(kBorder + kPadding)),
-                             qr);
-                     page.text(caption, QPointF(at.x(), at.y() + box + kCaptionGap), width);
-                 }};
+    return stacked({framedQr(*matrix, qrSize, width), gap(kCaptionGap),
+                    textBlock(txt(captionText, 6.5, false, kGrey, kCenter, flags.direction()), width)});
 }
 
 }  // namespace invoice_doc
